A file with several hard links is refused, because replacing it would part one name from the others. That only holds for links that exist when the file is opened. If a second link is made while the file is being cleaned, the file is still replaced and reported as cleaned, and the other name keeps the infected text. A link found once the new text is ready should lead to the same refusal.

The hard-link rule lives in `Refusal`, which returns a sentence when `status.linkCount > 1` or when the size exceeds `settings.maxSize`. Its comment says it answers for a file before it is loaded, so it judges the status taken from the handle when the file was opened. `Replace` looks at the name again after writing the new text, but it only asks whether `Unchanged(status, now)` holds. That function compares identity, size and modification time. Making a hard link alters none of these, so the fresh `linkCount` in `now` is fetched and then ignored.

Take a page of 5000 bytes with a `linkCount` of 1 at opening, for which another process makes a second link during cleaning. At the check in `Replace`, `now` has the same size and time but a `linkCount` of 2. Today the step goes on to the replacement; if that succeeds, this name gets the clean text while the other still leads to the old one. With the second question asked, the step fails with "has 2 hard links; replacing it would part this name from the others, which would keep the old text". If the page has also grown to 5100 bytes, the answer is still `kChangedWhileCleaning`, because that check comes first.

I don't want to put the link count into `Unchanged`. The restore code also uses that function to tell whether a file is still the one it read, and a new link doesn't make it a different file. The user would also get the vague "changed while being cleaned" instead of the reason that matters. Asking `Refusal` again with `now` keeps one rule and one wording for both moments. The size limit in it can't give a new answer there, because `Unchanged` has just established that the size is the one already accepted. `Refusal` has to be defined ahead of `Replace` for this, so I move it up with its body as it is and correct its comment, which would otherwise claim it is only asked before loading.

The position matters. The question belongs right after the `Unchanged` check and before the `MayReplace` block, whose comment explains that it precedes any backup taking the place of an earlier one. A refusal at this point therefore leaves an existing ".old" alone and tells the keeper nothing. The new text written so far is a staged file that is discarded when `Replace` returns. A short interval before the final rename remains, just as it does for the `Unchanged` check. Where the platform gives no link count the field is zero, so nothing new is refused there.

A test should use a forwarding folder that makes a hard link, or reports a `linkCount` of 2, when the name is looked at after the cleaned text is written. It should expect `Failed` with the hard-link sentence, both names still holding the old text, an empty `backupPath` and an earlier ".old" untouched. It still has to be checked that the system's `StatusOf` fills in `linkCount` as the opened handle does; it probably does.

@@ -216,6 +216,21 @@
   return report;
 }
 
+// Why a file is left as it is whatever its text holds; empty when it is not. Asked before the
+// file is loaded, and again of what stands under its name before it is replaced.
+std::string Refusal(const FileStatus& status, const CleanFileSettings& settings) {
+  if (status.linkCount > 1) {
+    return "has " + std::to_string(status.linkCount) +
+           " hard links; replacing it would part this name from the others, which would keep "
+           "the old text";
+  }
+  if (status.size > settings.maxSize) {
+    return "larger than the size limit of " + std::to_string(settings.maxSize) +
+           " bytes; left as it is";
+  }
+  return {};
+}
+
 // Puts the cleaned text in the file's place, the backup first. `before` is the text as loaded,
 // for the settings' keeper. Whatever fails, the file is as it was.
 FileReport Replace(const FileTarget& target, const OpenedFile& file, std::string_view before,
@@ -229,6 +244,10 @@
   FileStatus now;
   if (!folder.StatusOf(target.name, now) || !Unchanged(status, now))
     return Failed(std::move(report), std::string(kChangedWhileCleaning));
+  // A hard link made since the file was opened leaves its identity, size and time as they were,
+  // but replacing the file would now part its names.
+  if (std::string refused = Refusal(now, settings); !refused.empty())
+    return Failed(std::move(report), std::move(refused));
   // Asked before any backup takes the place of an earlier one or a copy is kept, for a file
   // that will not be replaced after all; the replacement asks again. With neither, that second
   // asking is the first.
@@ -283,20 +302,6 @@
   if (result != CleaningResult::Cleaned)
     return LeftAsItIs(std::move(report), result, file.status().size);
   return Replace(target, file, before, buffer, backup, settings, std::move(report));
-}
-
-// Why a file opened for cleaning is left as it is before it is loaded; empty when it is not.
-std::string Refusal(const FileStatus& status, const CleanFileSettings& settings) {
-  if (status.linkCount > 1) {
-    return "has " + std::to_string(status.linkCount) +
-           " hard links; replacing it would part this name from the others, which would keep "
-           "the old text";
-  }
-  if (status.size > settings.maxSize) {
-    return "larger than the size limit of " + std::to_string(settings.maxSize) +
-           " bytes; left as it is";
-  }
-  return {};
 }
 
 }  // namespace
